On a host whose kernel handles more processors than a fixed-size affinity set can hold, nombreProcesseurs cannot read the process's affinity mask, so a limit set by taskset or a container may be ignored. It should give the processors this process may actually run on there too.

nombreProcesseurs asks sched_getaffinity to fill a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel rejects a buffer smaller than its own processor set with EINVAL, whatever the process's mask contains. The present code treats that like any other failure and falls through to std::thread::hardware_concurrency(). Depending on the library, that value may describe the machine rather than the mask. The function is documented as giving the affinity count, and the number of worker threads probably follows from it, so a process confined to a few processors may start far too many.

EINVAL here only means that the buffer is too small, so I retry with a larger one. The first attempt keeps the CPU_SETSIZE capacity, so an ordinary host still gets its answer from one call. Each refusal with EINVAL doubles the capacity, up to 1 << 20 processors, so the loop always ends. Simply declaring a bigger fixed set would only move the limit, and parsing /proc would add a text format to handle when the call already gives the answer. The sets come from CPU_ALLOC, and I release them through a unique_ptr with its own deleter, as Repertoire already does for DIR.

Take a kernel set sized for 2048 processors and a process bound to 4 of them. Today the 1024-processor set is refused and the result is whatever hardware_concurrency() reports, which may be every processor online. With the retry, the 1024 attempt gets EINVAL, the 2048 attempt succeeds, and CPU_COUNT_S gives 4. On a machine with 8 processors and no restriction, the first attempt succeeds and the result is 8 both before and after.

Any error other than EINVAL, a failed allocation or an empty count leaves the loop, and the hardware_concurrency() fallback still applies, with 1 as its minimum. CPU_ZERO_S and CPU_COUNT_S must receive the allocated size in bytes, not the capacity in processors, so I compute that size once with CPU_ALLOC_SIZE. A test cannot enlarge the kernel's set, but it can bind the process to one processor with sched_setaffinity, expect 1, and then restore the mask.

@@ -28,6 +28,11 @@
   void operator()(DIR* repertoire) const { closedir(repertoire); }
 };
 using Repertoire = std::unique_ptr<DIR, FermeRepertoire>;
+
+struct LibereProcesseurs {
+  void operator()(cpu_set_t* ensemble) const { CPU_FREE(ensemble); }
+};
+using Processeurs = std::unique_ptr<cpu_set_t, LibereProcesseurs>;
 
 bool estLettreAscii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -609,11 +614,19 @@
 }
 
 int nombreProcesseurs() {
-  cpu_set_t processeurs;
-  CPU_ZERO(&processeurs);
-  if (sched_getaffinity(0, sizeof processeurs, &processeurs) == 0) {
-    const int nombre = CPU_COUNT(&processeurs);
-    if (nombre > 0) return nombre;
+  // The kernel refuses (EINVAL) a set smaller than its own, which may be
+  // larger than a cpu_set_t: the set grows until it is taken.
+  for (int capacite = CPU_SETSIZE; capacite <= (1 << 20); capacite *= 2) {
+    const std::size_t taille = CPU_ALLOC_SIZE(capacite);
+    const Processeurs processeurs(CPU_ALLOC(capacite));
+    if (!processeurs) break;
+    CPU_ZERO_S(taille, processeurs.get());
+    if (sched_getaffinity(0, taille, processeurs.get()) == 0) {
+      const int nombre = CPU_COUNT_S(taille, processeurs.get());
+      if (nombre > 0) return nombre;
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   const unsigned materiel = std::thread::hardware_concurrency();
   return materiel > 0 ? static_cast<int>(materiel) : 1;
